The order book, live OHLC and live orders statements take two operands after ON: a table slot and a quoted exchange symbol. Both are introduced by the same word, SYMBOL, and only slot-first is accepted, so ON SYMBOL "btcusdt" SYMBOL 3 fails even though a number and a quoted string cannot be confused. Please let these three statements accept the two operands in either order, with the same result. Slot-first statements must parse as they do today, and incomplete or malformed operands must keep their current error texts, which differ from statement to statement.

After ON, the three parsers each read the same four tokens: SYMBOL, a NUMBER for the slot, SYMBOL again, and a STRING for the exchange symbol. The order is fixed by the sequence of expect calls. Because both operands follow the same word, nothing in the statement tells a user which one comes first. The token kinds do tell the parser, though, since a slot is always a NUMBER and an exchange symbol is always a STRING. The restriction therefore comes from how the calls are arranged and not from any ambiguity in the language.

Take an order book statement ending in ON SYMBOL "btcusdt" SYMBOL 3. At present the first SYMBOL is consumed, then expect wants a NUMBER, finds the STRING and throws "Parse error: the table symbol should be a number". The same tail on a live OHLC or live orders statement fails at the same token with "Parse error: expect token type number". With the new reading, all three give slot 3 and exchangeSymbol "btcusdt", exactly what ON SYMBOL 3 SYMBOL "btcusdt" gives today. The string value is copied as it stands, so its case is kept in both orders.

The main decision is when to take the exchange symbol first. Branching as soon as a STRING follows the first SYMBOL would be enough for valid input, but it would change some errors. A tail of just ON SYMBOL "btcusdt" would then complain about a missing second SYMBOL instead of the slot not being a number. I prefer to look at all four tokens and take the new path only when they are SYMBOL, STRING, SYMBOL, NUMBER. Anything else goes through the existing sequence of expects and fails where it fails now, with the same text.

That condition also makes compatibility easy to argue. Every tail that the new branch accepts has a STRING where the present code demands a NUMBER, so it is always an error today. No statement that parses now can change its meaning. The check and consume members are public on Parser, and check takes an offset, so the lookahead needs nothing from the header. Once the four kinds are known, the branch can use consume directly, because none of those tokens can mismatch any more.

I put the operand reading in one file-local function template instead of repeating the branch in three parsers. The three statement nodes are separate classes, but each has slot and exchangeSymbol, so a template can fill any of them without a common base. Keeping three copies of a four-token condition would invite one of them to drift. A new Parser member would also work, but it would need a declaration in the header for something only these statements use.

The copies are not quite identical, because their messages differ. The first SYMBOL uses kExpectTokenSymbol in all three, but the slot, the second SYMBOL and the string each have texts that depend on the statement. I pass those three in a small struct of string views, so that no string is built unless an expect fails. For the order book the second SYMBOL keeps kExpectTokenSymbol, while the OHLC and live orders statements keep kOhlcExpectSymbol and kLiveOrdersExpectSymbol. Merging these texts would be tidier, but it would change errors that are part of the interface.

Slot conversion stays with toInt64 in both orders, so a number too large for 64 bits still raises the same exception as before. In the slot-first path the conversion still happens before the second SYMBOL is checked, which keeps the precedence of errors when a statement has both faults. The dispatcher probably chooses these parsers from the words before ON, so it should not care about the operand order, but that still has to be checked.

Tests should parse both orders for each of the three statements and compare slot and exchangeSymbol, using a mixed-case symbol to pin the case. They should also cover two strings, as in ON SYMBOL "a" SYMBOL "b", two numbers, and a tail that stops after the first string. Each of those should give the error text of its own statement as it is now. For the OHLC statement, a test should also confirm that the interval read before ON is unaffected.

@@ -4,13 +4,45 @@
 //
 // Slot numbers are the NUMBER token's leading digits as a 64-bit integer.
 // Exchange symbols, intervals, keys, strategy names and URLs are quoted
-// strings, so their case is kept.
+// strings, so their case is kept. Where a statement takes both a slot and an
+// exchange symbol after ON, the two may be written in either order.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "query/messages.hpp"
 #include "query/parser.hpp"
+
+namespace {
+
+// What a statement says when an operand after ON is wrong; each has its own texts.
+struct OperandTexts {
+    std::string_view slotNotANumber;
+    std::string_view expectSecondSymbol;
+    std::string_view symbolNotAString;
+};
+
+// Reads the operands after ON: SYMBOL <slot> and SYMBOL "<exchange symbol>",
+// in either order. The exchange symbol is taken first only when both operands
+// are there in full; any other text is read slot first, and fails as such.
+template <typename Statement>
+void parseSlotAndExchangeSymbol(Parser& parser, Statement& statement, const OperandTexts& texts) {
+    if (parser.check(SYMBOL) && parser.check(STRING, 1) && parser.check(SYMBOL, 2) &&
+        parser.check(NUMBER, 3)) {
+        parser.consume();
+        statement.exchangeSymbol = parser.consume()->value;
+        parser.consume();
+        statement.slot = toInt64(parser.consume()->value);
+        return;
+    }
+    parser.expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
+    statement.slot = toInt64(parser.expect(NUMBER, texts.slotNotANumber)->value);
+    parser.expect(SYMBOL, texts.expectSecondSymbol);
+    statement.exchangeSymbol = parser.expect(STRING, texts.symbolNotAString)->value;
+}
+
+}  // namespace
 
 void Parser::parseFetchStreamsStatement() {
     expect(fetch, QueryMessages::kExpectTokenFetch);
@@ -41,10 +73,9 @@
     expect(binance, QueryMessages::kExpectTokenBinance);
     expect(order_book, QueryMessages::kExpectTokenOrderBook);
     expect(on, QueryMessages::kExpectTokenOn);
-    expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
-    statement->slot = toInt64(expect(NUMBER, QueryMessages::kOrderBookSlotNotANumber)->value);
-    expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
-    statement->exchangeSymbol = expect(STRING, QueryMessages::kOrderBookSymbolNotAString)->value;
+    parseSlotAndExchangeSymbol(*this, *statement,
+                               {QueryMessages::kOrderBookSlotNotANumber, QueryMessages::kExpectTokenSymbol,
+                                QueryMessages::kOrderBookSymbolNotAString});
     return statement;
 }
 
@@ -59,10 +90,9 @@
     expect(ohlc, QueryMessages::kExpectTokenOhlc);
     statement->interval = expect(STRING, QueryMessages::kOhlcIntervalNotAString)->value;
     expect(on, QueryMessages::kExpectTokenOn);
-    expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
-    statement->slot = toInt64(expect(NUMBER, QueryMessages::kExpectTokenNumber)->value);
-    expect(SYMBOL, QueryMessages::kOhlcExpectSymbol);
-    statement->exchangeSymbol = expect(STRING, QueryMessages::kOhlcSymbolNotAString)->value;
+    parseSlotAndExchangeSymbol(*this, *statement,
+                               {QueryMessages::kExpectTokenNumber, QueryMessages::kOhlcExpectSymbol,
+                                QueryMessages::kOhlcSymbolNotAString});
     return statement;
 }
 
@@ -75,10 +105,9 @@
     expect(live, QueryMessages::kExpectTokenLive);
     expect(orders, QueryMessages::kExpectTokenOrders);
     expect(on, QueryMessages::kExpectTokenOn);
-    expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
-    statement->slot = toInt64(expect(NUMBER, QueryMessages::kExpectTokenNumber)->value);
-    expect(SYMBOL, QueryMessages::kLiveOrdersExpectSymbol);
-    statement->exchangeSymbol = expect(STRING, QueryMessages::kLiveOrdersSymbolNotAString)->value;
+    parseSlotAndExchangeSymbol(*this, *statement,
+                               {QueryMessages::kExpectTokenNumber, QueryMessages::kLiveOrdersExpectSymbol,
+                                QueryMessages::kLiveOrdersSymbolNotAString});
     return statement;
 }
 
